The examination of a node folds all its replicated tables into one lag and all its disks into one pair of numbers, and this hides trouble. While one table is still starting, the lag of the others is reported as 0. The free space of one disk can be measured against the size of another.

Judge each table and each disk for itself and name those in trouble in the findings, with their lag or free percentage. Report the free space and size of the fullest disk. Also report tables that are read-only and, where a node lags, why its replication steps fail when the engine gives an error number.

The examination should tell an operator what is wrong with a node and what to do about it. For replication and disks it asks the engine for aggregates over all tables and all disks, and judges those. An aggregate is convenient for filling `report.lag` or `report.free_bytes`, but it loses which table or disk is meant, and in two situations it also gives the wrong verdict.

The first situation is a table that has just started. Its `absolute_delay` counts from 1970, which is why `g_lag_known` exists: any lag above ten years, 315360000 seconds, is taken as "has not looked yet" and set to 0. The present code applies that rule after `max()`, so a single starting table wipes out the lag of the whole database.

Take `events` at 500 seconds and another table, still starting, at about 1700000000. The maximum is 1700000000, `report.lag` becomes 0, and no finding appears. With the rule applied to each table, the starting one counts as 0, `report.lag` is 500, and the finding says that the node is 500 s behind its peer, with `events 500 s` in parentheses. The starting table is left out because 0 is not above `g_lag_most`.

The second situation is a node with several disks. `min(free_space)` and `min(total_space)` are independent, so they may come from different disks. Suppose one disk has 60 GB free of 100 GB and another has 40 GB free of 1000 GB. The present question returns 40 GB and 100 GB, the division gives 39, and nothing is reported, although the large disk is nearly full. Judged separately the disks give 59 and 3, so the second one is below `g_free_least` and gets named. The mixed figure can only flatter a node: the smallest total is never larger than the total of the disk with the least free space. What goes wrong is therefore a missed warning, never a false one.

I could repair the first case inside the SQL with a condition within `max()`, and the second with a minimum over ratios. That would correct the verdicts but still leave the operator without a name to act on. One row per table and one per disk costs little, since a node has few of either, and it keeps thresholds and wording in C++ beside the constants. So I read the rows into two small structs, `TableState` and `DiskState`, and derive the totals from them. `report.queue` is still the sum over the tables, and `report.lag` is still the lag of the worst one.

Once there is a row per table, `is_readonly` comes almost for free, and it fills a gap. The node report promises a test row in `logouts`, so that test can succeed while another table has lost its keeper. The new finding lists the read-only tables and takes its advice from `advice_about(242)`, the engine's number for exactly this condition, so the wording lives in one place. If `logouts` itself is read-only, the test insert probably adds a finding with the same advice. I accept that overlap, because only the new one names the tables.

The lag finding currently ends by sending the reader to the disk and the error log. The engine already keeps the last exception of each queued step in `system.replication_queue`, and `code_of()` together with `advice_about()` turns such a sentence into advice. I ask for it only when the lag is above `g_lag_most`, because a failed step on a node that keeps up is usually a passing matter, and a healthy node should not pay for another question. `LIMIT 1 BY table`, after ordering by `num_tries`, brings the most stubborn step of each table instead of a queue that may hold thousands.

Several tables often fail for the same reason, so I group their names by error number and write one finding per number. Any table of the database with a failed step is included, not just those over the lag limit, since a shared cause explains both. An exception without a readable number gives 0 from `code_of()`, and I skip it: "error 0 is none that this program knows" would help nobody, and the lag finding still points to the error log.

The question about disks is allowed to fail silently, because older versions lack `system.disks`. The question about failed steps should behave the same way, since it only explains a finding that already exists. Going through `ask()` would call `note()`, which adds a complaint and also overwrites `report.refuses`. I therefore move the reading loop into `ask_quietly()`, which returns the trouble if there is one, and let `ask()` call it and note the result. The existing users of `ask()` get the same rows, the same return value and the same findings.

A row is used only if `rows.ok()` still holds after its last field, because the reader yields zeros after a fault, and a half-read row must not become a table without a name. Disks that report a size of 0 are skipped, as the present check for `disk_bytes != 0` implies. If no usable disk remains, both figures in the report stay 0, which is its documented meaning for an engine that does not tell. The percentage keeps its present formula, including the added 1 that prevents a division by zero.

Disks are sorted by percentage and then by free bytes, so the first is the fullest, and its two figures go into the report as a pair that belongs together. A caller notices this on a node with several disks: `disk_bytes` may now be larger than before, because it is no longer the smallest total. On a node with one disk of known size both figures are what they are today. The finding keeps its opening and its advice and gains a list such as `default 5 %`.

The list of missing tables is already joined with commas inside `has_tables()`. Four more findings need the same, so I take that loop out as `joined()`, a template because the names come from a set in one place and a vector in another. The sentence about missing tables reads as before. The order of findings also stays close to today's: trouble with the question about `system.parts` is still noted before anything is said about lag.

The cost is one more question on a lagging node, under the usual limit of five seconds. Each node has its own thread, so this delays the whole examination by that much at most.

Tests should pin the two hidden cases: a starting table beside one at 500 seconds, and the pair of disks above, with `cold 3 %` named and the report showing 40 GB of 1000 GB. Beyond those I would check that a lag of exactly 60 gives no finding and 61 does, that a read-only table other than `logouts` is named, that two tables failing with the same number share one finding, and that a node without `system.disks` or with a refused question about its queue gets no finding from that refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks every node of a cluster at once and turns what it finds into sentences of advice.
  * examine() runs examine_node() for each node on its own thread. That function asks who the node
- * is and leaves off if there is no answer; otherwise it asks for replication lag, disk use and the
- * tables, and tries to store a row only when all tables exist. Every failed question adds a
- * finding through note(), using advice_about() for the engine's error codes. examine_shards() then
+ * is and leaves off if there is no answer; otherwise it asks for the replication of each table, the
+ * space on each disk and the tables, and tries to store a row only when all tables exist. A failed
+ * question adds a finding through note(), using advice_about() for the engine's error codes; only
+ * those about disks and about failed steps of replication go unnoted. examine_shards() then
  * flags shards where no node answered and adds schema faults.
  */
 #include "examination.h"
@@ -12,7 +13,10 @@
 #include "schema.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace store::clickhouse {
@@ -24,7 +28,24 @@
 constexpr int64_t g_clock_slack = 3; // seconds; the node's clock is asked in whole ones
 constexpr uint64_t g_lag_most = 60;  // seconds
 constexpr uint64_t g_lag_known = 10 * 365 * 86400;
-constexpr uint64_t g_free_least = 10; // per cent of the disk
+constexpr uint64_t g_free_least = 10; // per cent of a disk
+constexpr int g_only_reads = 242;     // the engine's number for a table that lost ZooKeeper
+
+/// A replicated table, as its node tells it.
+struct TableState
+{
+    std::string name;
+    bool only_reads;
+    uint64_t lag; ///< seconds; 0 while the table starts
+    uint64_t queue;
+};
+
+struct DiskState
+{
+    std::string name;
+    uint64_t free_bytes;
+    uint64_t bytes;
+};
 
 // Every question asked here gets a time limit of five seconds.
 Bounds bounds()
@@ -82,18 +103,26 @@
                               (is_code ? advice_about(trouble.code) : advice[static_cast<size_t>(trouble.kind)]));
 }
 
+/// Gives back why there is no answer, and notes nothing.
+template <class Use>
+std::optional<Trouble> ask_quietly(Client& client, const std::string& sql, Use&& use)
+{
+    const auto answer = client.ask(sql + " FORMAT RowBinary", bounds());
+    if (!answer)
+        return answer.fault();
+    for (RowReader rows(*answer); !rows.done();)
+        use(rows);
+    return std::nullopt;
+}
+
 /// Notes why there is no answer.
 template <class Use>
 bool ask(NodeReport& report, Client& client, const std::string& sql, Use&& use)
 {
-    const auto answer = client.ask(sql + " FORMAT RowBinary", bounds());
-    if (answer) {
-        for (RowReader rows(*answer); !rows.done();)
-            use(rows);
-        return true;
-    }
-    note(report, answer.fault());
-    return false;
+    const std::optional<Trouble> trouble = ask_quietly(client, sql, use);
+    if (trouble)
+        note(report, *trouble);
+    return !trouble;
 }
 
 int64_t now()
@@ -120,6 +149,16 @@
     return answers;
 }
 
+/// The names with commas between them.
+template <class Names>
+std::string joined(const Names& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 std::string name_in(const std::string& statement)
 {
     // Takes the table name that follows "EXISTS " in a CREATE statement, ending at the first space
@@ -137,51 +176,113 @@
         missing.insert(name_in(statement));
     const std::string sql = "SELECT name FROM system.tables WHERE database = " + quoted(place.layout.database);
     const bool answered = ask(report, client, sql, [&](RowReader& rows) { missing.erase(std::string(rows.text())); });
-    std::string names;
-    for (const std::string& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
     if (answered && !missing.empty())
-        report.findings.push_back(report.node + ": tables are missing (" + names +
+        report.findings.push_back(report.node + ": tables are missing (" + joined(missing) +
                                   "): run \"analytics-collector cluster init\"");
     // A failed question counts as "has no tables" too, so try_to_store() is skipped.
     return answered && missing.empty();
 }
 
+/// The replicated tables, the one furthest behind first.
+std::vector<TableState> ask_tables(NodeReport& report, Client& client, const std::string& of_database)
+{
+    std::vector<TableState> states;
+    ask(report, client,
+        "SELECT table, toUInt8(is_readonly), toUInt64(absolute_delay), toUInt64(queue_size) FROM system.replicas" +
+            of_database + " ORDER BY table",
+        [&](RowReader& rows) {
+            TableState state{std::string(rows.text()), rows.u8() != 0, rows.u64(), rows.u64()};
+            if (state.lag > g_lag_known) // since 1970: it starts, and has not looked yet
+                state.lag = 0;
+            if (rows.ok())
+                states.push_back(std::move(state));
+        });
+    std::stable_sort(states.begin(), states.end(),
+                     [](const TableState& a, const TableState& b) { return a.lag > b.lag; });
+    return states;
+}
+
+void tell_replication(NodeReport& report, const std::vector<TableState>& states)
+{
+    std::vector<std::string> only_read, behind;
+    for (const TableState& state : states) {
+        report.lag = std::max(report.lag, state.lag);
+        report.queue += state.queue;
+        if (state.only_reads)
+            only_read.push_back(state.name);
+        if (state.lag > g_lag_most)
+            behind.push_back(state.name + " " + std::to_string(state.lag) + " s");
+    }
+    if (!only_read.empty())
+        report.findings.push_back(report.node + ": tables only read (" + joined(only_read) +
+                                  "): " + advice_about(g_only_reads));
+    if (!behind.empty())
+        report.findings.push_back(report.node + ": it is " + std::to_string(report.lag) + " s behind its peer (" +
+                                  joined(behind) +
+                                  "): it catches up by itself; if the number grows, look at its disk "
+                                  "and at its error log");
+}
+
+// Only explains a lag that is told already, so nothing is noted when there is no answer.
+void ask_failures(NodeReport& report, Client& client, const std::string& of_database)
+{
+    // Of each table the step that was tried most often; tables that fail alike share a finding.
+    std::map<int, std::set<std::string>> failing;
+    ask_quietly(client,
+                "SELECT table, last_exception FROM system.replication_queue" + of_database +
+                    " AND last_exception != '' ORDER BY num_tries DESC LIMIT 1 BY table",
+                [&](RowReader& rows) {
+                    const std::string table(rows.text());
+                    const int code = code_of(rows.text());
+                    if (rows.ok() && code != 0)
+                        failing[code].insert(table);
+                });
+    for (const auto& [code, names] : failing)
+        report.findings.push_back(report.node + ": steps of its replication fail (" + joined(names) +
+                                  "): " + advice_about(code));
+}
+
 void ask_replication(NodeReport& report, Client& client, const std::string& database)
 {
     const std::string of_database = " WHERE database = " + quoted(database);
     // If this question fails, note() adds a finding and lag and queue stay 0.
-    ask(report, client,
-        "SELECT toUInt64(max(absolute_delay)), toUInt64(sum(queue_size)) FROM system.replicas" + of_database,
-        [&](RowReader& rows) {
-            report.lag = rows.u64();
-            report.queue = rows.u64();
-        });
-    if (report.lag > g_lag_known) // since 1970: it starts, and has not looked yet
-        report.lag = 0;
+    const std::vector<TableState> states = ask_tables(report, client, of_database);
     ask(report, client, "SELECT toUInt64(sum(bytes_on_disk)) FROM system.parts" + of_database,
         [&](RowReader& rows) { report.bytes = rows.u64(); });
+    tell_replication(report, states);
     if (report.lag > g_lag_most)
-        report.findings.push_back(report.node + ": it is " + std::to_string(report.lag) +
-                                  " s behind its peer: it catches up by itself; if the number grows, look at its disk "
-                                  "and at its error log");
+        ask_failures(report, client, of_database);
 }
 
 // Older versions have no such table: then a full disk shows in its refusals alone.
-void ask_disk(NodeReport& report, Client& client)
-{
-    const auto answer = client.ask(
-        "SELECT toUInt64(min(free_space)), toUInt64(min(total_space)) FROM system.disks FORMAT RowBinary", bounds());
-    if (!answer)
+void ask_disks(NodeReport& report, Client& client)
+{
+    std::vector<DiskState> disks;
+    ask_quietly(client, "SELECT name, toUInt64(free_space), toUInt64(total_space) FROM system.disks ORDER BY name",
+                [&](RowReader& rows) {
+                    DiskState disk{std::string(rows.text()), rows.u64(), rows.u64()};
+                    if (rows.ok() && disk.bytes != 0)
+                        disks.push_back(std::move(disk));
+                });
+    if (disks.empty())
         return;
-    RowReader rows(*answer);
-    report.free_bytes = rows.u64();
-    report.disk_bytes = rows.u64();
     // Approximates the percentage without overflow, and the +1 avoids a division by zero. With
-    // disk_bytes 1000 and free_bytes 50, 50 / 11 = 4, which is below 10 and so gives a finding.
-    if (report.disk_bytes != 0 && report.free_bytes / (report.disk_bytes / 100 + 1) < g_free_least)
+    // bytes 1000 and free_bytes 50, 50 / 11 = 4, which is below 10 and so gives a finding.
+    const auto share = [](const DiskState& disk) { return disk.free_bytes / (disk.bytes / 100 + 1); };
+    std::stable_sort(disks.begin(), disks.end(), [&](const DiskState& a, const DiskState& b) {
+        return std::pair(share(a), a.free_bytes) < std::pair(share(b), b.free_bytes);
+    });
+    // Both numbers are of one disk, the fullest.
+    report.free_bytes = disks.front().free_bytes;
+    report.disk_bytes = disks.front().bytes;
+    std::vector<std::string> full;
+    for (const DiskState& disk : disks)
+        if (share(disk) < g_free_least)
+            full.push_back(disk.name + " " + std::to_string(share(disk)) + " %");
+    if (!full.empty())
         report.findings.push_back(report.node + ": less than " + std::to_string(g_free_least) +
-                                  " % of its disk are free: make room, a larger disk, or --retain shorter");
+                                  " % of its disk are free (" + joined(full) +
+                                  "): make room, a larger disk, or --retain shorter");
 }
 
 void try_to_store(NodeReport& report, Client& client)
@@ -207,7 +308,7 @@
     if (!report.answers)
         return report;
     ask_replication(report, client, place.layout.database);
-    ask_disk(report, client);
+    ask_disks(report, client);
     if (has_tables(report, client, place))
         try_to_store(report, client);
     return report;
